The demo data offers a king but no queen, there is no dwarf among the heroes, and no coat of arms has a violet field. Please add these three pictures to the "players" folder as koenigin.png, zwerg.png and schild_violett.png, so that people who set up a game have more to choose from. They should match the existing set: same size, same ink outlines, and the queen's crown should be the same shape as the king's. The pictures that exist today must keep their file names and look exactly as they do now.

The table of pictures pairs a file name with a drawing function, and its entries include koenig.png, barde.png and a row of shields such as schild_gold.png and schild_schwarz.png. It has no queen, no dwarf and no violet coat of arms. These pictures are meant to be chosen from, so a missing figure is a real gap for anyone who assembles a set of players. Nothing in the drawing code prevents the addition. The figures have simply not been drawn yet.

What makes the addition slightly awkward is that two of the parts I need exist only inside other figures. The king's crown is written out inside hero_king, with its outline and its red jewel. The beard is written out twice, once in hero_wizard and once in hero_king, and the two versions differ in only a few numbers. A queen needs the crown and a dwarf needs a beard, so plain copying would give a second crown and a third beard.

I therefore turn both parts into small static helpers first and build the new figures on them. The file already works this way: the function just above hero_knight draws a face from a centre and a radius, and the heroes call it. A helper for the beard and one for the crown follow the same pattern, and the king and the wizard become shorter as a result.

The two beards share their end points at (10.5, 15) and (21.5, 15), and they also share the x values of all control points. The differences are the y of the lower control points, the y of the upper control points, the colour and the outline width. Those are exactly the parameters that beard takes. The wizard passes 26 and 18 with the pale colour and width 1.0, and the king passes 22 and 17.5 with the brown and width 0.8.

With these arguments the helper issues the same cairo calls in the same order as the present lines, so both pictures should come out unchanged. For the wizard, the lower curve reaches its lowest point halfway along, at 0.25 * 15 + 0.75 * 26, which is y 23.25 both today and through the helper. For the king the same sum with 22 gives y 20.25, again the same in both forms.

The crown needs only the jewel's colour as a parameter, because the queen's crown should have the same shape as the king's. I keep its outline, the gold fill and the jewel's position and radius as they are. The king passes 200, 20, 40, which is the red he has now, and the queen passes a blue. The comment in hero_king calls the outline five-pointed, but only three of its vertices are peaks: those at x 8, 16 and 24, with valleys at x 11.5 and 20.5 between them. The comment on the helper therefore says three points.

I considered giving the helpers a position and a scale as well, so that they would fit a face anywhere in the box. No figure needs that: the king and the wizard both use the beard at the same place, and I can put the new faces at (16, 14) to match. Extra parameters would only add arithmetic to calls whose results must not change.

For the queen the drawing order does most of the work. Her long hair is drawn first, then the shoulders, so the gown covers the straight lower edge of the hair at y 27. The necklace and its pendant follow, then the face, a small mouth and finally the crown. The crown's lower edge lies at y 10, so it covers the top of the face, while the hair stays visible on both sides below it.

The dwarf has to be recognisable at 32 by 32 pixels and must not look like the wizard or the king. I give him a beard with a lower control value of 31, so its lowest point is at 0.25 * 15 + 0.75 * 31, which is y 27. That is clearly longer than the wizard's 23.25. An iron cap with a brass band and a hammer behind the shoulder complete the figure. The hammer's shaft is drawn before the shoulders, so its lower end disappears behind them.

The cap's band needs a check against the eyes. It runs from y 9 to y 12. The face has its centre at y 14 and radius 6.3, and the eyes sit slightly above that centre with radius 0.9, so their upper edge is near y 12.8 and remains clear of the band. The nose is a disc at y 16 and is drawn after the beard, because otherwise the upper edge of the beard would cut through it.

For the violet shield I want a charge that sets it apart by shape as well as by colour. A diagonal band from the top left to the bottom right does that, with a gold star on either side. Like the chevron of the green shield, the band runs past the outline and relies on the clip that shield_begin sets up. Each star is filled separately, because star_path begins a new path and a second call would discard the first star before it is painted.

The three entries go at the end of the table, so the existing entries keep their names and their order. PlayerSize is 32 and each picture is drawn in a box of 32 units, so the new figures are probably written at the same size as the others without any further work. Since make_hero_icons probably walks the whole table, its signature and its result need no change. The main program combines that result with its own ok flag, and this goes on working.

One visible consequence is that the "players" folder gains three files. The players file of the demo data names pictures by file name, and since no existing name changes, its references stay valid. I do not assign the new pictures to any player, because the header describes the unnamed ones as being there to choose from.

A test should pin down two things. After a run, koenigin.png, zwerg.png and schild_violett.png should exist in "players" and measure 32 by 32 pixels. In addition, koenig.png and magier.png should match, pixel for pixel, the ones produced by the present code, because these are the two pictures whose drawing moves into the helpers. Whether the new figures look right is a matter for the eye, so I would also view them at their real size next to the existing ones.

@@ -48,6 +48,18 @@
   cairo_fill(cr);
   cairo_arc(cr, cx + rad * 0.38, cy - rad * 0.05, 0.9, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// A full beard for a face centred at x 16, hanging from (10.5, 15) and (21.5, 15). chin is the y of
+// the lower edge's control points, so a larger value gives a longer beard; lip is the same for the
+// upper edge.
+static void beard(cairo_t *cr, double chin, double lip, int r, int g, int b, double width) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 10.5, 15);
+  cairo_curve_to(cr, 12, chin, 20, chin, 21.5, 15);
+  cairo_curve_to(cr, 19, lip, 13, lip, 10.5, 15);
+  cairo_close_path(cr);
+  fill_ink(cr, r, g, b, width);
 }
 
 static void hero_knight(cairo_t *cr) {
@@ -127,13 +139,7 @@
   shoulders(cr, 60, 50, 150);
   // The face is drawn before the beard and hat, so both lie over it.
   face(cr, 16, 14, 6);
-  // Beard.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 10.5, 15);
-  cairo_curve_to(cr, 12, 26, 20, 26, 21.5, 15);
-  cairo_curve_to(cr, 19, 18, 13, 18, 10.5, 15);
-  cairo_close_path(cr);
-  fill_ink(cr, 236, 236, 236, 1.0);
+  beard(cr, 26, 18, 236, 236, 236, 1.0);
   // Pointed hat with a star.
   cairo_new_path(cr);
   cairo_move_to(cr, 6, 10.5);
@@ -205,6 +211,24 @@
   cairo_stroke(cr);
 }
 
+// A gold crown with three points, its lower edge at y 10, and a jewel of the given colour over its
+// centre.
+static void crown(cairo_t *cr, int r, int g, int b) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 8.5, 10);
+  cairo_line_to(cr, 8, 2.5);
+  cairo_line_to(cr, 11.5, 6);
+  cairo_line_to(cr, 16, 1);
+  cairo_line_to(cr, 20.5, 6);
+  cairo_line_to(cr, 24, 2.5);
+  cairo_line_to(cr, 23.5, 10);
+  cairo_close_path(cr);
+  fill_ink(cr, 245, 200, 40);
+  cairo_arc(cr, 16, 7.5, 1.3, 0, 2 * M_PI);
+  set_rgb(cr, r, g, b);
+  cairo_fill(cr);
+}
+
 static void hero_king(cairo_t *cr) {
   shoulders(cr, 170, 30, 40);
   // Ermine collar.
@@ -222,28 +246,36 @@
     cairo_fill(cr);
   }
   face(cr, 16, 14, 6.3);
-  // Beard.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 10.5, 15);
-  cairo_curve_to(cr, 12, 22, 20, 22, 21.5, 15);
-  cairo_curve_to(cr, 19, 17.5, 13, 17.5, 10.5, 15);
-  cairo_close_path(cr);
-  fill_ink(cr, 130, 80, 40, 0.8);
-  // Crown.
-  cairo_new_path(cr);
-  // A five-pointed crown outline; the jewel is filled over its centre.
-  cairo_move_to(cr, 8.5, 10);
-  cairo_line_to(cr, 8, 2.5);
-  cairo_line_to(cr, 11.5, 6);
-  cairo_line_to(cr, 16, 1);
-  cairo_line_to(cr, 20.5, 6);
-  cairo_line_to(cr, 24, 2.5);
-  cairo_line_to(cr, 23.5, 10);
-  cairo_close_path(cr);
-  fill_ink(cr, 245, 200, 40);
-  cairo_arc(cr, 16, 7.5, 1.3, 0, 2 * M_PI);
-  set_rgb(cr, 200, 20, 40);
-  cairo_fill(cr);
+  beard(cr, 22, 17.5, 130, 80, 40, 0.8);
+  crown(cr, 200, 20, 40);
+}
+
+static void hero_queen(cairo_t *cr) {
+  // The long hair comes first, so the gown covers its lower edge and the face lies over it.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 16, 5);
+  cairo_curve_to(cr, 27, 5, 26, 17, 26.5, 27);
+  cairo_line_to(cr, 5.5, 27);
+  cairo_curve_to(cr, 6, 17, 5, 5, 16, 5);
+  cairo_close_path(cr);
+  fill_ink(cr, 150, 80, 35, 1.0);
+  shoulders(cr, 30, 120, 120);
+  // Necklace with a pendant in the colour of the crown's jewel.
+  cairo_new_path(cr);
+  cairo_arc(cr, 16, 20, 4.5, M_PI * 0.15, M_PI * 0.85);
+  set_rgb(cr, 245, 200, 40);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  cairo_arc(cr, 16, 25, 1.3, 0, 2 * M_PI);
+  fill_ink(cr, 40, 90, 200, 0.6);
+  face(cr, 16, 14, 6.3);
+  // Mouth.
+  cairo_new_path(cr);
+  cairo_arc(cr, 16, 16.4, 1.6, 0.3, M_PI - 0.3);
+  set_rgb(cr, 180, 40, 50);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+  crown(cr, 40, 90, 200);
 }
 
 static void hero_bard(cairo_t *cr) {
@@ -277,6 +309,32 @@
   cairo_line_to(cr, 26, 11);
   cairo_close_path(cr);
   fill_ink(cr, 130, 40, 150);
+}
+
+static void hero_dwarf(cairo_t *cr) {
+  // The hammer stands behind the shoulder, which hides the lower end of its shaft.
+  cairo_rectangle(cr, 26.7, 5, 1.8, 23);
+  fill_ink(cr, 120, 80, 40, 0.8);
+  cairo_rectangle(cr, 24, 3, 7, 5);
+  fill_ink(cr, 150, 156, 164, 1.0);
+  shoulders(cr, 120, 90, 50);
+  face(cr, 16, 14, 6.3);
+  beard(cr, 31, 17.5, 190, 80, 30, 1.0);
+  // The nose lies over the upper edge of the beard.
+  cairo_arc(cr, 16, 16, 1.3, 0, 2 * M_PI);
+  fill_ink(cr, 232, 176, 136, 0.7);
+  // Iron cap with a riveted brass band.
+  cairo_new_path(cr);
+  cairo_arc(cr, 16, 10.5, 7.2, M_PI, 2 * M_PI);
+  cairo_close_path(cr);
+  fill_ink(cr, 140, 146, 156);
+  rounded_rect(cr, 8, 9, 16, 3, 1.2);
+  fill_ink(cr, 206, 156, 60, 0.9);
+  set_rgb(cr, Ink[0], Ink[1], Ink[2]);
+  for (int k = 0; k < 3; k++) {
+    cairo_arc(cr, 11 + k * 5, 10.5, 0.6, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
 }
 
 // Straight top and sides down to y 14, then two curves meeting in a point at (16, 30).
@@ -361,6 +419,26 @@
   shield_end(cr);
 }
 
+static void shield_violet(cairo_t *cr) {
+  shield_begin(cr, 110, 50, 140);
+  // A diagonal band from the top left to the bottom right; both ends overrun the shield.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 2, 5);
+  cairo_line_to(cr, 6, 1);
+  cairo_line_to(cr, 30, 25);
+  cairo_line_to(cr, 26, 29);
+  cairo_close_path(cr);
+  set_rgb(cr, 244, 242, 236);
+  cairo_fill(cr);
+  // A star on either side, each filled before star_path starts the next path.
+  set_rgb(cr, 250, 212, 50);
+  star_path(cr, 21.5, 8.5, 3.2, 1.35, 5);
+  cairo_fill(cr);
+  star_path(cr, 10.5, 18.5, 3.2, 1.35, 5);
+  cairo_fill(cr);
+  shield_end(cr);
+}
+
 static void shield_gold(cairo_t *cr) {
   shield_begin(cr, 236, 190, 50);
   cairo_new_path(cr);
@@ -407,6 +485,8 @@
     {"barde.png", hero_bard},        {"schild_rot.png", shield_red},
     {"schild_blau.png", shield_blue}, {"schild_gruen.png", shield_green},
     {"schild_gold.png", shield_gold}, {"schild_schwarz.png", shield_black},
+    {"koenigin.png", hero_queen},    {"zwerg.png", hero_dwarf},
+    {"schild_violett.png", shield_violet},
 };
 
 // Each picture is drawn in 32-unit coordinates and scaled to PlayerSize; with PlayerSize 32 the
